After a layout switch, the keycode binder can choose a keycode that is still in use. A switch can clear a keycode we had bound, yet our old binding for it stays on the list, so the same keycode can end up listed twice. A later call may then give that keycode to a second character after already using it for a first, and clients can read the earlier press as the wrong symbol. A cleared keycode that is still held down can also be handed out as free. Neither should happen; behaviour without a layout switch should stay the same.

PlaceFor relies on two things about bindings_: that an entry describes what its keycode currently gives, and that a keycode has one entry. A layout switch breaks the first, because the server's keymap is replaced and a keycode of ours may be cleared or given to another key. PlaceFor at present notices this only in the reuse loop, where an entry that fails Carries is erased. That loop runs only when FreeKeycode returns 0, so while free keycodes remain, outdated entries stay.

The cleared keycode is also exactly what FreeKeycode is likely to return next, since it picks the highest keycode without keysyms. The new binding is then probably just appended at the end of PlaceFor, next to the old entry for the same keycode. From then on the search for ours, which compares only b.keycode, stops at whichever entry comes first. If that is the outdated one, it gets lastCall = call_, while the entry that is really in force keeps its older call number.

Suppose 255 is bound to é in call 3 and a switch clears it. Call 4 asks for ж, gets 255 again, and the list holds 255/é from call 3 and 255/ж from call 4. Other characters take the remaining free keycodes in calls 5 to 8. Call 9 types ж and then another missing character. The lookup for ж marks 255/é as used in call 9, so the reuse loop meets 255/ж with call 4, sees that the keymap carries it, and hands out 255 a second time within call 9. With the outdated entry dropped in call 4, ж is the only entry for 255, it is marked with call 9, and the reuse search moves on to the keycode from call 5.

The cure is to drop every entry the keymap no longer carries before PlaceFor looks anything up. I do this right after the Valid check, because an unreadable keymap says nothing about our bindings and must not empty the list. A keycode that FreeKeycode returns has no keysyms, so no surviving entry can refer to it, and the list keeps one entry per keycode. Comparing b.keysym as well in the lookup would be a narrower fix, but it would miss a keycode of ours that is found through its shifted column, and the outdated entries would still pile up.

The second fault has the same origin. If 255 is held down when the switch clears it, FreeKeycode can return 255 and the present code accepts it without consulting held, although PlaceFor promises never to give away a held keycode. Now the choice walks down from FreeKeycode's answer, skipping keycodes that are held or have a non-empty Row. With 255 held and 254 empty, the present lines choose 255 and the new ones choose 254. If the walk leaves the keymap's range, keycode becomes 0 and the reuse branch takes over.

Once outdated entries are gone, the reuse loop no longer needs to erase while iterating. A find_if for the first entry that is neither used in this call nor held gives the same choice, because entries used in the current call are moved to the back. When nothing qualifies, reused stays at end() and keycode stays 0, so the existing message about having no free keycode still applies.

Forgetting a binding whose key is still down does not endanger its release: XtestKeyboard releases with the keycode it remembered at the press and does not ask the binder again. The extra cost is one Carries check per binding for each lookup, which is small next to searching the keymap. When no switch has happened, nothing is dropped and the walk ends at FreeKeycode's first answer unless that keycode is held.

A test should bind a character, clear its keycode as a layout switch would, bind another, and check that Bound lists that keycode once. It should then use up the free keycodes and check that one call placing the second character and a new one gets two different keycodes. A further case should pass the cleared keycode in held and expect a different one back.

@@ -54,6 +54,11 @@
     if (!keymap.Valid()) {
         return {};
     }
+    // A keycode that a layout switch cleared or gave to another key since is no longer ours.
+    // Dropped before any lookup, so that a keycode bound again never has two bindings.
+    std::erase_if(bindings_, [&keymap](const Binding& b) {
+        return !keymap.Carries(b.keycode, b.keysym);
+    });
     // Prefer the unshifted column, so the key means the same whatever modifiers are held.
     for (int column = 0; column < 2; ++column) {
         if (const unsigned keycode = keymap.Find(keysym, column); keycode != 0) {
@@ -61,7 +66,8 @@
                 std::find_if(bindings_.begin(), bindings_.end(),
                              [keycode](const Binding& b) { return b.keycode == keycode; });
             if (ours != bindings_.end()) {
-                // Used again: the last of ours to be given to another keysym.
+                // Used again: the last of ours to be given to another keysym. No other binding
+                // has this keycode, as the lost ones are dropped above.
                 Binding binding = std::move(*ours);
                 binding.lastCall = call_;
                 bindings_.erase(ours);
@@ -71,7 +77,15 @@
         }
     }
     Pace();
+    const auto isHeld = [held](unsigned code) {
+        return std::find(held.begin(), held.end(), code) != held.end();
+    };
+    // A layout switch can clear a keycode of ours that is still held down: such a one is not
+    // free yet, so look for the next one below it.
     unsigned keycode = keymap.FreeKeycode();
+    while (keycode != 0 && (isHeld(keycode) || !keymap.Row(keycode).empty())) {
+        keycode = keymap.Has(keycode - 1) ? keycode - 1 : 0;
+    }
     std::vector<unsigned long> before;
     auto reused = bindings_.end();
     if (keycode != 0) {
@@ -79,19 +93,11 @@
     } else {
         // Every keycode is taken: reuse the one of ours used longest ago, unless it is held or
         // this very call used it.
-        for (auto it = bindings_.begin(); it != bindings_.end() && it->lastCall != call_;) {
-            if (!keymap.Carries(it->keycode, it->keysym)) {
-                // A layout switch gave the keycode to another key since: no longer ours.
-                it = bindings_.erase(it);
-                continue;
-            }
-            const unsigned candidate = it->keycode;
-            if (std::find(held.begin(), held.end(), candidate) == held.end()) {
-                keycode = candidate;
-                reused = it;
-                break;
-            }
-            ++it;
+        reused = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+            return b.lastCall != call_ && !isHeld(b.keycode);
+        });
+        if (reused != bindings_.end()) {
+            keycode = reused->keycode;
         }
     }
     if (keycode == 0) {
